When no files are marked, the print job asks for a file name, and a typed name is always printed as one file. Typing `*.TXT` therefore prints no text files, and the user has to go back and mark them one by one. A typed name with `*` or `?` in its file part should print every ordinary file it matches, in the folder that was typed. Because a mask can match far more than intended, the user should first see the number of matches and be able to cancel. Plain names, masks without a match and page-range jobs should behave as they do now.

The loop in `runPrintJob` knows two sources of files. A normal job asks `browser_.findNextMarked()` for the next marked file, and when there is none and none was found before, it treats the file under the bar as a single file. A range job always takes the single file. In the single-file case `confirmFileName` shows the name, and any key other than Enter or Esc opens an input line whose text replaces it.

That typed text goes straight into `name_` and into the browser's `currentName()`, and `job.listDone` is already true when the file is printed. Nothing on this path looks at what the text contains. A mask is handed on as if it were a file name, so the job most likely ends with the open failure that `FileEnd::openFailed` stands for. The user expects otherwise, because the program works with DOS names and masks are the usual way to name several files there.

The `Dos` service already has what is needed: `findFirst` and `findNext` work on a record the caller owns. I use a local 43-byte record instead of the browser's search area, because the name field of that area is `currentName` itself, and a search there would overwrite the name while the job works with it. I ask only for the read-only and archive attributes, so folders, hidden files and system files should stay out, which is the usual DOS meaning of a search for ordinary files.

I collect all matches before the first one prints instead of calling `findNext` between files. The count has to be known for the question anyway, and a list taken once cannot grow while the job runs. A file deleted between the search and its turn fails to open and ends the job, exactly as `FileEnd::openFailed` ends it for a marked file.

Find results are bare names, so the typed folder has to go back in front of them. I cut the text after its last backslash, slash or colon and look for `*` or `?` only behind that point. For `C:\DOCS\*.TXT` the last separator is at index 7, the folder part is the eight characters `C:\DOCS\`, and a match called `A.TXT` becomes `C:\DOCS\A.TXT`. A wildcard in the folder part alone is not expanded, and such a name goes on as typed, as it does now.

Joining can make a path longer than the typed text. `name_` holds 65 characters and an end mark, so a 53-character folder with a 12-character name just fits at 65, while a 54-character folder with the same name does not. Cutting the path could name a different file that really exists, and skipping the file would leave a hole in the printout without telling anyone. So one path that does not fit makes the whole search return nothing, and the mask is then handled like one without matches.

Take a folder with `A.TXT`, `B.TXT` and `C.DOC`, no marks, and the user typing `*.TXT`. Under the present lines `name_` becomes `*.TXT`, `job.listDone` is true, and the loop makes one attempt to print a file of that name. Under the new lines the matches are `A.TXT` and `B.TXT`, the box reads "Matching files: 2   Enter prints, Esc cancels", and after Enter the loop prints `A.TXT` and then `B.TXT`. If the user types `A.TXT` instead, there is no wildcard, the list stays empty, and the code goes on to `printFileAgainAfterFaults` with the same name and flags as today.

The question about the count matters because `*.*` in a big folder could otherwise use up a lot of paper after one Enter. I ask even when a single file matches, since the user typed a mask and may have expected more. Only Enter and Esc answer; any other key is flushed and the box stays. Esc leaves the loop the same way as Esc at the name prompt, with `sendEnd` still true and `skippingPages` false, so the cancelled job still gets its End code.

For the walk itself I considered an inner loop around the printing call, but the handling of `openFailed`, `aborted`, `gaveUp` and the rest already sits at the bottom of the outer loop, and I would have to repeat it. Instead, the single-file branch fills the list and continues, and the next pass takes the first match from a new branch beside the marked walk. That branch sets `CursorPos` back to the bar cell for each match, so every file starts from the same position. When the list is used up it sets `job.listDone` and breaks, as the marked walk does.

The flags need care. While a marked file prints, `job.markedFound` is true and `job.listDone` is false, and the Esc prompt and the file printing probably read them to tell a job of several files from a job of one. I give the matched files the same pair of values instead of a combination that no job has today. It still has to be checked that nothing takes `job.markedFound` to mean that a mark must be cleared. In the marked walk the unmarking happens in this loop, and the new branch does not touch marks.

Range jobs stay out of this. `runPrintJob(true)` asks for a first and last page, and `FileEnd::endJob` ends the whole job at the last page of the range, so a range across several files has no clear meaning. The search therefore runs only when `rangeJob` is false, and a mask typed in a range job is treated as it is today. `runPrintJob` keeps its signature and the meaning of its result, so the main loop, which redraws everything on true, needs no change.

`confirmFileName` gets simpler along the way. It draws two framed boxes with the same run of calls, and the count question needs a third, so the drawing moves into one local helper, and so does the loop that waits for a key. That wait must leave the key in the buffer, because the first key pressed is also the first character that `lineInput` reads. The saved copy of `name_` can go, since `name_` is now written only when the typed text is accepted.

Storing a name also becomes one helper, used for typed text and for each match. It keeps the present rule that `currentName` receives at most 64 characters and an end mark while `name_` takes the full text. During the walk both buffers name the file being printed, as they do for a plain typed name. All the helpers are local to this source file, because the class declaration does not have to know about them.

Tests should pin the bytes of a `*.TXT` job: both text files in order, the third file absent, and one set of start and End codes. Further cases are Esc at the count, which should leave only those codes, a mask with a folder, a mask that matches nothing and behaves as before, and a path too long for the name buffer. A test that skips the first file at the Esc prompt and expects the second to print would guard the choice of flags. The existing tests for plain typed names should hold unchanged.

@@ -1,6 +1,9 @@
 // The print job: start codes, the walk over the marked files of the page (or
-// the file under the bar), each file in turn, and the end of the job.
+// the file under the bar, or the files a typed mask matches), each file in
+// turn, and the end of the job.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "print/print_engine.h"
 #include "screen/screen_state_guard.h"
@@ -30,6 +33,68 @@
 
 std::string PrintEngine::nameString() const { return std::string(reinterpret_cast<const char*>(name_.data())); }
 
+namespace {
+
+// Opens a framed box around one row of text and sends the output to `text`.
+void openEntryBox(Screen& screen, uint8_t attr, int left, int right, CursorPosition text) {
+  screen.CurrentAttr = attr;
+  screen.setWindow(text.row - 1, left, text.row + 1, right);
+  screen.pushWindow();
+  screen.drawFrame();
+  screen.CursorPos = text;
+  screen.locateOutput();
+}
+
+// Waits for a key and leaves it in the keyboard buffer.
+KeyCode waitForKey(Screen& screen) {
+  for (;;) {
+    if (std::optional<KeyCode> key = screen.keyWaiting()) return *key;
+  }
+}
+
+void storeJobName(const std::string& text, std::array<uint8_t, PrintEngine::nameSize>& name, uint8_t* current) {
+  name.fill(0);
+  std::memcpy(name.data(), text.data(), text.size());
+  const size_t kept = std::min<size_t>(text.size(), 64);
+  std::memcpy(current, text.data(), kept);
+  current[kept] = 0;
+}
+
+// The files a typed mask matches, each with the folder that was typed. Empty
+// for a plain name, and when a path would not fit the name buffer.
+std::vector<std::string> matchingFiles(Dos& dos, const std::string& typed) {
+  std::vector<std::string> files;
+  const size_t separator = typed.find_last_of("\\/:");
+  const std::string folder = separator == std::string::npos ? "" : typed.substr(0, separator + 1);
+  if (typed.find_first_of("*?", folder.size()) == std::string::npos) return files;
+  std::array<uint8_t, FindRecord::size> record{};
+  const FindRecord found{record.data()};
+  DosStatus step = dos.findFirst(typed, dosAttr::readOnly | dosAttr::archive, found);
+  for (; step.ok(); step = dos.findNext(found)) {
+    const char* name = reinterpret_cast<const char*>(&record[FindRecord::nameOffset]);
+    files.push_back(folder + std::string(name, strnlen(name, FindRecord::size - FindRecord::nameOffset)));
+    if (files.back().size() >= PrintEngine::nameSize) return {};
+  }
+  return files;
+}
+
+// Shows how many files a mask matches. True on Enter, false on Esc.
+bool confirmMatchCount(Screen& screen, uint8_t attr, size_t count) {
+  const ScreenStateGuard saved(screen);
+  openEntryBox(screen, attr, 1, 69, {saved.savedCursor().row, 2});
+  const std::string text = "Matching files: " + std::to_string(count) + "   Enter prints, Esc cancels";
+  for (const char c : text) screen.putChar(static_cast<uint8_t>(c));
+  uint8_t answer = 0;
+  while (answer != 0x0D && answer != 0x1B) {
+    answer = keyAscii(waitForKey(screen));
+    screen.flushKeys();
+  }
+  screen.popWindow();
+  return answer == 0x0D;
+}
+
+}  // namespace
+
 bool PrintEngine::runPrintJob(bool rangeJob) {
   job.rangeActive = rangeJob;
   if (!rangeJob) job.skippingPages = false;
@@ -46,10 +111,19 @@
   bool sendEnd = true;
   bool redraw = false;
   bool aborted = false;
+  std::vector<std::string> matches;  // of a typed mask
+  size_t nextMatch = 0;
   for (;;) {
     bool singleFile = rangeJob;
     if (rangeJob) {
       job.skippingPages = true;
+    } else if (!matches.empty()) {
+      if (nextMatch == matches.size()) {
+        job.listDone = true;
+        break;
+      }
+      screen_.CursorPos = barCell;
+      storeJobName(matches[nextMatch++], name_, browser_.currentName());
     } else {
       screen_.CursorPos = resumeCell;
       if (browser_.findNextMarked()) {
@@ -75,6 +149,14 @@
         // Nothing was skipped yet: a cancelled job still gets its End code.
         job.skippingPages = false;
         break;
+      }
+      if (!rangeJob) matches = matchingFiles(dos_, nameString());
+      if (!matches.empty()) {
+        if (!confirmMatchCount(screen_, settings_.hiliteAttr, matches.size())) break;
+        // From here on the job's flags are those of a walk over marked files.
+        job.markedFound = true;
+        job.listDone = false;
+        continue;
       }
     }
 
@@ -148,38 +230,17 @@
 bool PrintEngine::confirmFileName() {
   const ScreenStateGuard saved(screen_);
   const CursorPosition bar = saved.savedCursor();
-  const int top = bar.row - 1, bottom = bar.row + 1;
-  screen_.CurrentAttr = settings_.hiliteAttr;
-  screen_.setWindow(top, bar.col - 1, bottom, bar.col + 13);
-  screen_.pushWindow();
-  screen_.drawFrame();
-  screen_.CursorPos = bar;
-  screen_.locateOutput();
+  openEntryBox(screen_, settings_.hiliteAttr, bar.col - 1, bar.col + 13, bar);
   for (size_t i = 0; i < nameSize && name_[i] != 0; ++i) screen_.putChar(name_[i]);
   screen_.setCursor();
   screen_.showUnderlineCursor();
 
-  bool accepted = false;
-  KeyCode key = 0;
-  for (;;) {
-    if (std::optional<KeyCode> k = screen_.keyWaiting()) {
-      key = *k;
-      break;
-    }
-  }
-  if (keyAscii(key) == 0x0D) {
-    accepted = true;
-    screen_.popWindow();
-  } else if (keyAscii(key) != 0x1B) {
+  const KeyCode key = waitForKey(screen_);
+  screen_.popWindow();
+  bool accepted = keyAscii(key) == 0x0D;
+  if (!accepted && keyAscii(key) != 0x1B) {
     // Typing replaces the name; the key pressed is the first one typed.
-    const std::array<uint8_t, nameSize> saved = name_;
-    screen_.popWindow();
-    screen_.CurrentAttr = settings_.hiliteAttr;
-    screen_.setWindow(top, 1, bottom, 69);
-    screen_.pushWindow();
-    screen_.drawFrame();
-    screen_.CursorPos = {bar.row, 2};
-    screen_.locateOutput();
+    openEntryBox(screen_, settings_.hiliteAttr, 1, 69, {bar.row, 2});
     screen_.setCursor();
     LineBufferOf<65> typed;
     std::memset(typed.bytes.data() + 2, ' ', 65);
@@ -187,17 +248,9 @@
     screen_.lineInput(typed.data());
     if (typed.count() != 0xFF) {
       accepted = true;
-      name_.fill(0);
-      std::memcpy(name_.data(), typed.text(), typed.count());
-      uint8_t* current = browser_.currentName();
-      const size_t kept = std::min<size_t>(typed.count(), 64);
-      std::memcpy(current, typed.text(), kept);
-      current[kept] = 0;
-    } else {
-      name_ = saved;
-    }
-    screen_.popWindow();
-  } else {
+      const std::string text(reinterpret_cast<const char*>(typed.text()), typed.count());
+      storeJobName(text, name_, browser_.currentName());
+    }
     screen_.popWindow();
   }
   screen_.hideCursor();
